Building a frame costs more heap work than it should. appendByte, appendWord, appendDWord and appendByte2Ascii create at least one temporary QByteArray per call for a handful of bytes, and setSectionSize builds a new list of section starts each time and throws the old one away. These small appends should go into the frame without temporary arrays, and setSectionSize should reuse the memory it has. A first section passed to appendSection also stays shared with the caller's array, so a pointer the caller still holds can alter the frame; the frame should own its bytes. Sizes, starts and contents otherwise stay the same.

The append functions all funnel through appendSection, which takes a QByteArray. That suits a caller who already has an array, but a single byte or number has to be wrapped in one first. appendByte constructs a one-byte array, appendWord and appendDWord get theirs from wordToByteArray and intToByteArray, and when packageData already holds a block of its own, each of those arrays is a heap block that lives only until its content has been copied into packageData.

appendByte2Ascii is the most expensive of them. It builds a one-byte array, converts it with toHex() and then calls toUpper() on the result. That is at least two temporary arrays, and possibly three, to produce two characters. Protocols with ASCII frames probably send most of their content this way, so the cost falls on every request. A benchmark in the program also appends words in a loop, which is the same pattern in its purest form.

setSectionSize has a related habit. It calls startsOf, which allocates a fresh vector, and at the end swaps that vector into packageStartList. The previous vector is then destroyed with the local variable. A driver that sets the same section layout for every reply therefore allocates and frees a list of the same length each time, although the list it already had would have been long enough.

There is also a correctness point in appendSection. When packageData is still empty and holds no block of its own, QByteArray::append(const QByteArray&) does not copy. It makes the frame share the caller's block through implicit sharing. Qt detaches on access through its own functions, but not on a write through a raw pointer that the caller obtained earlier.

A small example shows it. Suppose a caller has an array holding "AB", keeps the pointer p returned by its data(), and passes the array to appendSection on a new frame. If the caller then writes 'X' through p, the frame contains "XB" under the present code, because both arrays refer to the same block. With QByteArray::append(const char*, int) the bytes are copied straight away, and the frame still contains "AB".

Both problems have the same remedy: one place that appends raw bytes plus a count, together with the entry and the next start. I introduce a small file-local class, FrameEnd, that holds references to the three containers and does exactly this in add(). appendSection passes constData() and size() to it, and the small appends pass bytes that lie on the stack.

I considered QByteArray::fromRawData() around a stack buffer, which would let the small appends keep calling appendSection. It avoids copying the content, but it still allocates the array's header, so it would not remove the heap work. A private overload of appendSection that takes a pointer would read well too, but it needs a change to the class declaration. A local class keeps the declaration as it is, because the member functions can hand their own private containers to it.

For numbers, addNumber() writes the value with qToLittleEndian into a buffer of sizeof(T) bytes. appendWord(0x1234) must give the bytes 34 12, and appendDWord(1) must give 01 00 00 00, both on the panel and on a processor with the other byte order. The file already reads its stored numbers with the counterpart qFromLittleEndian, so both directions now rest on the same Qt facility. appendByte does not need any of that and passes the address of its one character.

For the hexadecimal form, addHex() picks two characters from a table of upper-case digits. For 0xAB the present code goes through "ab" to "AB". The new code takes digit 10 and digit 11 from the table and arrives at "AB" directly. The leading zero matters here: 0x05 has to stay "05", which it does, because the high half is always looked up, even when it is 0.

In setSectionSize the order of steps deserves care. A sum greater than INT_MAX has to leave the object untouched, so I compute the sum on its own before anything is written. With the entries INT_MAX and 1 the sum is 2147483648, and the function returns. The present code builds a vector of three starts before it finds this out, while the new code only adds two numbers in a qint64.

The present code also has the useful property that the starts are allocated before packageData is resized, so a failed allocation there changes nothing. I keep that by calling reserve() on packageStartList before the resize. fillStarts() then runs after the entries have been assigned, and it cannot need more memory, since the reserved capacity covers one start per section plus the final sum.

Reusing the vector means that old values must not survive in it. fillStarts() begins with assign(1, 0), which leaves just the 0 for the first section and keeps the capacity. After the entries 2, 3 and 4 the list is 0, 2, 5, 9. Setting the entries 1 and 1 next gives 0, 1, 2, just as a fresh vector would. Negative entries need no special treatment, because the starts are still plain running sums: 2, -1 and 4 give 0, 2, 1, 5 before and after.

The change has a small price. The first section given to appendSection as an array is now copied instead of shared, which costs one copy of that section. Frames of this kind are probably short, and every later section is copied today anyway, so I think ownership is worth it. An empty section still adds an entry of 0 and a start equal to the previous one, and no bytes. The include of dataconvert.h served the two conversion calls and can go with them; nothing else in the file relies on it.

Tests should pin down the ownership first: append an array to a new frame, write through the pointer taken beforehand, and expect the frame's bytes to be unchanged. Next to that belong appendByte2Ascii for 0x00, 0x0F, 0xAB and 0xFF, and the byte order of appendWord and appendDWord. For setSectionSize I would set a long list, then a shorter one, then append a section, and check each start with sectionStartIndex. The fuzz target already compares sizes, starts and bytes with a model, so it should catch any slip in how the three containers move together.

@@ -2,7 +2,6 @@
 #include "drivers/txpackage.h"
 
 #include "drivers/internal/qtcompat.h"
-#include "drivers/tools/dataconvert.h"
 #include "drivers/tools/framecheck.h"
 #include "drivers/tools/hextext.h"
 
@@ -34,14 +33,22 @@
     return UInt8CheckSum(bytesOf(bytes), bytes.size());
 }
 
-/// Where each section starts, and after the last of them the sum of all entries.
-std::vector<qint64> startsOf(const QList<int>& entries)
-{
-    std::vector<qint64> starts(1, 0);
-    starts.reserve(static_cast<size_t>(entries.size()) + 1);
+/// The sum of all entries as stored.
+qint64 sumOfEntries(const QList<int>& entries)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < entries.size(); ++i)
+        sum += entries.at(i);
+    return sum;
+}
+
+/// Sets where each section starts, and after the last of them the sum of all entries. The list
+/// keeps the memory it has.
+void fillStarts(std::vector<qint64>& starts, const QList<int>& entries)
+{
+    starts.assign(1, 0);
     for (int i = 0; i < entries.size(); ++i)
         starts.push_back(starts.back() + entries.at(i));
-    return starts;
 }
 
 /// The number in the four bytes from `start` on; 0 when the frame does not hold them all.
@@ -51,6 +58,52 @@
         return 0;
     return qFromLittleEndian<qint32>(bytesOf(frame) + start);
 }
+
+/// Where the next section of a frame goes. Each function adds one section, that is its bytes, its
+/// entry and the start of the section after it, and returns true.
+///
+/// The bytes are always copied, so that the frame shares none with the caller. Those of a number
+/// come from the stack, without an array made for them.
+class FrameEnd
+{
+public:
+    FrameEnd(QByteArray& bytes, QList<int>& entries, std::vector<qint64>& starts)
+        : frameBytes(bytes)
+        , frameEntries(entries)
+        , frameStarts(starts)
+    {
+    }
+
+    bool add(const char* bytes, int count)
+    {
+        frameBytes.append(bytes, count);
+        frameEntries.append(count);
+        frameStarts.push_back(frameStarts.back() + count);
+        return true;
+    }
+
+    /// A number of two or four bytes, least significant byte first.
+    template <typename T>
+    bool addNumber(T number)
+    {
+        unsigned char stored[sizeof(T)];
+        qToLittleEndian<T>(number, stored);
+        return add(reinterpret_cast<const char*>(stored), static_cast<int>(sizeof(T)));
+    }
+
+    /// A byte as two upper-case hexadecimal characters.
+    bool addHex(unsigned char b)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const char text[2] = {digits[b >> 4], digits[b & 0x0F]};
+        return add(text, 2);
+    }
+
+private:
+    QByteArray& frameBytes;
+    QList<int>& frameEntries;
+    std::vector<qint64>& frameStarts;
+};
 
 } // namespace
 
@@ -104,17 +157,17 @@
 
 void TxPackage::setSectionSize(const QList<int>& sizes)
 {
-    std::vector<qint64> starts = startsOf(sizes);
-    const qint64 sum = starts.back();
+    const qint64 sum = sumOfEntries(sizes);
     if (sum > INT_MAX)
         return;
+    packageStartList.reserve(static_cast<size_t>(sizes.size()) + 1);
     const int oldSize = packageData.size();
     const int newSize = sum > 0 ? static_cast<int>(sum) : 0;
     packageData.resize(newSize);
     if (newSize > oldSize)
         std::memset(packageData.data() + oldSize, 0, static_cast<size_t>(newSize - oldSize));
     packageSizeList = sizes;
-    packageStartList.swap(starts);
+    fillStarts(packageStartList, sizes);
 }
 
 QString TxPackage::toString()
@@ -124,25 +177,27 @@
 
 bool TxPackage::appendSection(const QByteArray& bytes)
 {
-    packageData.append(bytes);
-    packageSizeList.append(bytes.size());
-    packageStartList.push_back(packageStartList.back() + bytes.size());
-    return true;
+    FrameEnd end(packageData, packageSizeList, packageStartList);
+    return end.add(bytes.constData(), bytes.size());
 }
 
 bool TxPackage::appendByte(unsigned char b)
 {
-    return appendSection(QByteArray(1, static_cast<char>(b)));
+    const char byte = static_cast<char>(b);
+    FrameEnd end(packageData, packageSizeList, packageStartList);
+    return end.add(&byte, 1);
 }
 
 bool TxPackage::appendWord(unsigned short w)
 {
-    return appendSection(wordToByteArray(w));
+    FrameEnd end(packageData, packageSizeList, packageStartList);
+    return end.addNumber<quint16>(w);
 }
 
 bool TxPackage::appendDWord(unsigned int d)
 {
-    return appendSection(intToByteArray(static_cast<int>(d)));
+    FrameEnd end(packageData, packageSizeList, packageStartList);
+    return end.addNumber<quint32>(d);
 }
 
 bool TxPackage::appendString(const QString& text)
@@ -152,7 +207,8 @@
 
 bool TxPackage::appendByte2Ascii(unsigned char b)
 {
-    return appendSection(QByteArray(1, static_cast<char>(b)).toHex().toUpper());
+    FrameEnd end(packageData, packageSizeList, packageStartList);
+    return end.addHex(b);
 }
 
 bool TxPackage::appendLRCByte()
